Converting UTF-8 strings to GBK silently loses some common characters that GBK has no code for. A no-break space vanishes, so the words on either side run together. A minus sign (U+2212) vanishes, so a negative number reads as positive. Where GBK has a close equivalent, the converted string should contain it. This is wanted for the no-break space, the narrow no-break space, the non-breaking hyphen, the minus sign, the bullet and the yen sign U+00A5. Other characters without a GBK code should still be dropped, and output must stay within the caller's capacity.

When iconv returns -1 and errno is not E2BIG, `run` drops one input byte and tries again. That suits damaged input, but the same path also handles a well-formed UTF-8 character that the target encoding cannot express. For a conversion to GBK, the lead byte of such a character is dropped first. Its continuation bytes are then invalid on their own, so they are dropped one at a time as well. The whole character disappears, and the caller gets no sign of it.

For an emoji that is acceptable, because GBK has nothing close to it. For a few typographic characters it changes what the text says. Take the bytes 41 C2 A0 42, an A, a no-break space and a B. The present lines convert 41, drop C2, drop A0 and convert 42, so the result is "AB". The same happens to U+2212 in front of a 5: E2 88 92 35 becomes "5", and the sign is gone. Status texts and the close prompt go through `gbk_from_utf8` before they become UTF-16, so a loss at this step probably reaches the screen.

I want a short table of characters with a GBK stand-in, consulted only after iconv has refused the input. Looking there last means that iconv keeps the final word: if an implementation does have a mapping for one of these characters, that mapping is used and the table is never reached. The two spaces become an ASCII space, and the non-breaking hyphen and the minus sign become "-". The bullet becomes the middle dot A1 A4, and U+00A5 becomes the full-width yen sign A3 A4. With this table, 41 C2 A0 42 gives "A B", and E2 88 92 35 gives "-5".

Adding "//TRANSLIT" to the target name given to `converter` looks shorter, but I reject it. Its replacements depend on the iconv implementation and, with glibc, on the locale. It may also put a question mark where a character is dropped today. Replacing the characters in the input before the conversion is another option, but it needs a second buffer and an extra pass over every string. Inside the loop, `ip` already points at the refused character and `op` at the place where its replacement belongs.

`run` is shared by several directions, and the table makes sense only when the input is UTF-8 and the output is GBK. I therefore give `run` a `to_gbk` parameter that defaults to false, and `utf8_to_gbk` passes true. Calls that do not pass it keep the plain byte-dropping behaviour. `utf8_char_to_gbk` is a separate matter: its contract is to return 0 for a character that has no GBK code, and text input uses that count, so I leave that function strict.

Capacity needs care, because the stand-in is copied by hand and not written by iconv. If it does not fit in `ol`, the loop ends, just as it does on E2BIG, so a two-byte code is never split. This has one visible effect in a very small buffer. For C2 A5 35 with a `cap` of 2, `run` gets one byte of room. Today the yen sign is dropped and "5" is written, whereas the new lines stop at the yen sign and leave an empty string. Ending there is right, since text after a cut should not move up into the gap. With a `cap` of 4 the result is A3 A4 35.

`gbk_from_utf8` sizes its buffer from the length of the UTF-8 input, so a stand-in must not be longer than the character it replaces. Every entry satisfies this, the tightest being the yen sign with two bytes for two. I state the rule at the table, where someone adding an entry will read it, and again where the capacity is computed.

A test should pin down each of the six characters between ordinary letters, as well as one at the very end of the input. It should also cover the yen sign with a `cap` of 2 and of 3, where the second gives exactly A3 A4. Finally, an emoji between two letters should still vanish, and a lone C2 at the end of a string should still be dropped, because the table matches complete characters only.

@@ -24,9 +24,37 @@
 iconv_t u8_to_gbk_cd = (iconv_t)-1;
 iconv_t u8_to_u16_cd = (iconv_t)-1;
 
-// Run a bounded conversion; skips one input byte on an invalid sequence.
+// A character that GBK has no code for, and the GBK text that stands in for it.
+struct stand_in {
+    const char* utf8;
+    const char* gbk;
+};
+
+// No stand-in may be longer than the UTF-8 bytes it replaces: gbk_from_utf8 sizes its buffer by
+// the length of the input.
+const stand_in stand_ins[] = {
+    {"\xC2\xA0", " "},            // U+00A0 no-break space
+    {"\xC2\xA5", "\xA3\xA4"},     // U+00A5 yen sign, as the full-width yen sign
+    {"\xE2\x80\x91", "-"},        // U+2011 non-breaking hyphen
+    {"\xE2\x80\xA2", "\xA1\xA4"}, // U+2022 bullet, as the middle dot
+    {"\xE2\x80\xAF", " "},        // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},        // U+2212 minus sign
+};
+
+// The stand-in for the UTF-8 character at the start of `in`, or null when it has none.
+const stand_in* find_stand_in(const char* in, size_t in_len)
+{
+    for (const stand_in& s : stand_ins) {
+        const size_t n = strlen(s.utf8);
+        if (n <= in_len && memcmp(in, s.utf8, n) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Run a bounded conversion; skips one input byte on an invalid sequence. `to_gbk` is for UTF-8
+// input and GBK output: a refused character that has a stand-in is then replaced, not skipped.
 // Returns the number of output bytes produced (without terminator).
-size_t run(iconv_t cd, const char* in, size_t in_len, char* out, size_t out_cap)
+size_t run(iconv_t cd, const char* in, size_t in_len, char* out, size_t out_cap, bool to_gbk = false)
 {
     if (cd == (iconv_t)-1 || !out || out_cap == 0) return 0;
     // Resets the shift state, so a conversion that an earlier call left unfinished (for example
@@ -42,7 +70,20 @@
         if (r != (size_t)-1) break;
         // The output is full. The text that fits is kept and the rest of the input is dropped.
         if (errno == E2BIG) break;
-        // EILSEQ or EINVAL: drop the offending byte and go on.
+        const stand_in* s = to_gbk ? find_stand_in(ip, il) : nullptr;
+        if (s) {
+            const size_t used = strlen(s->utf8);
+            const size_t made = strlen(s->gbk);
+            // A stand-in that does not fit ends the conversion, as E2BIG does.
+            if (made > ol) break;
+            memcpy(op, s->gbk, made);
+            op += made;
+            ol -= made;
+            ip += used;
+            il -= used;
+            continue;
+        }
+        // EILSEQ or EINVAL without a stand-in: drop the offending byte and go on.
         ip++;
         il--;
     }
@@ -59,7 +100,7 @@
     if (!utf8) { out[0] = 0; return 0; }
     iconv_t cd = converter("GBK", "UTF-8", u8_to_gbk_cd);
     // Passing cap - 1 keeps one byte free for the terminator written below.
-    size_t n = run(cd, utf8, strlen(utf8), out, cap - 1);
+    size_t n = run(cd, utf8, strlen(utf8), out, cap - 1, true);
     // Never leave half of a double-byte character at the end.
     size_t i = 0;
     while (i < n) {
@@ -80,7 +121,8 @@
 {
     if (!utf8) return std::string();
     // A capacity of strlen + 1 lets utf8_to_gbk write up to strlen bytes plus its NUL. Any output
-    // beyond that is cut off, and resize then trims the unused tail.
+    // beyond that is cut off, and resize then trims the unused tail. Stand-ins need no extra room,
+    // because none is longer than the character it replaces.
     size_t cap = strlen(utf8) + 1;
     std::string s(cap, '\0');
     size_t n = utf8_to_gbk(utf8, &s[0], cap);
